When an action run by Perform sets the hourglass and then fails, the screen cursor stays an hourglass. Messages from MessageDlg, ShowMessage and the application's own error dialog also appear under that cursor, although they wait for the user.

A failed or aborted action should leave the cursor as it was when the action began, unless the action has already returned it to the default. These messages should appear with the default cursor, and the earlier cursor should come back once they close. CursorChanged listeners will see these changes. Texts, message kinds and the order of the existing signals must stay as they are.

Perform runs an action inside a try block. EAbort is swallowed, and any other exception goes to HandleException. Neither path looks at the screen cursor. Whatever cursor the action had set when it threw is therefore still set when Perform returns false.

This matters because code that changes the cursor usually does so in a straight line. The package module sets crHourGlass, calls CreateForm and then sets crDefault. CreateForm passes on any error from a form's creation, so the last call is skipped when creation fails. If such code runs under Perform, the user closes the error dialog and is left with an hourglass that nothing is going to clear. The desktop main window subscribes to CursorChanged, so it probably shows exactly this stale state.

The second half of the need is the message itself. HandleException, MessageDlg and ShowMessage all go straight to Dialogs().ShowMessage without touching the cursor. A message raised in the middle of long work is therefore shown under an hourglass. That cursor tells the user to wait, while the program is in fact waiting for the user to press OK.

I could ask every handler to restore the cursor itself, but that repeats the same guard in each package, and one omission brings the problem back. Perform is the place where a user action ends, whether it succeeds or not, so it can remember the cursor at the start and deal with it on failure. An action that completes keeps today's behaviour, because a cursor set by a successful action may be deliberate.

On failure I do not want to write the old cursor back blindly. Suppose one action leaves the hourglass on, and a later action sets crDefault and then throws. Restoring the starting cursor would bring the hourglass back after the program had cleared it. TakeBackCursor therefore does nothing when the cursor is already crDefault, and otherwise returns to the value from before the action. Both catch branches call it, since an abort skips the rest of a handler just as any other exception does.

The order inside the general catch branch matters. The cursor is taken back first, and HandleException runs afterwards. The error dialog then remembers the cursor from before the action and returns to that one, not to the one the failed action left behind. Calling TakeBackCursor before std::current_exception() is safe, because the exception is still the one being handled at that point.

For messages I use one helper, ShowWithDefaultCursor, which takes the application, the kind and the text. It notes the current cursor, sets crDefault, shows the message and brings the noted cursor back. It takes the application as a parameter because HandleException is a member and must use its own dialogs and screen, while the two free functions use Application(). The alternative of placing this in the IDialogs implementations would make each front-end repeat it. Pick lists that components open directly through Dialogs() are a separate path, and I leave them alone.

A desktop dialog probably runs its own event loop, so other actions can run while the message is open. If one of them sets a cursor and leaves it set, that choice is newer than the one the helper noted. The helper therefore brings the noted cursor back only while the cursor is still crDefault. If ShowMessage throws, the helper restores the cursor under the same condition and rethrows, so the caller still receives the same exception. I prefer this explicit try block to a guard object, because SetCursor emits a signal, and a listener that threw from a destructor would terminate the process.

Take an action that starts at crDefault, which is 0, sets crHourGlass, which is -11, and throws std::runtime_error("x"). Today the listeners of CursorChanged receive -11 and nothing more, the dialog for "x" appears under the hourglass, and Cursor() is still -11 after Perform returns false. With the new behaviour they receive -11 and then 0 before ExceptionShown is emitted. The dialog for "x" appears under crDefault, and Cursor() is 0 afterwards. If the action aborts instead, the cursor values are the same and no dialog appears.

Now take ShowMessage("y") called while the cursor is -11. Today CursorChanged stays silent and the message appears under the hourglass. With the helper, listeners receive 0, the message appears, and they then receive -11. MessageShown is emitted with "y" after that, so its listeners find the cursor the caller had set. When the cursor is already crDefault, both calls to SetCursor ask for the cursor it already has, which emits nothing, so the ordinary message causes no extra signals.

Nested calls fit together as well. If an outer action holds the hourglass and an inner Perform fails without changing it, TakeBackCursor sets the same value and emits nothing. The inner error dialog switches to crDefault and then returns to the hourglass, because the outer work is still going on. ProcessMessages still runs at the end of Perform on every path that reached it before, provided that no cursor listener throws. The comment at the top of the file describes how actions and messages end, so it has to mention the cursor too.

A test should cover a failing action and an aborting action that both leave the hourglass on, and expect crDefault afterwards. It should also cover an action that starts under the hourglass, sets crDefault and then throws, and expect crDefault to stay. For messages, a dialog backend that records Cursor() inside ShowMessage can check MessageDlg, ShowMessage and both branches of HandleException, and a backend that throws can check that the former cursor returns. Finally, a message shown under crDefault should produce no CursorChanged at all. Existing tests that compare the complete sequence of cursor changes across a message still have to be checked, since that sequence is the one thing a listener will see differently.

@@ -2,8 +2,10 @@
  * Keeps the process-wide TApplication: it owns the forms, tracks the active one and defers the
  * destruction of released forms until Perform calls ProcessMessages. Perform is where user actions
  * end: EAbort ends one silently, and any other error goes to HandleException, which emits
- * ExceptionShown and shows an error dialog. MessageDlg and ShowMessage show through the current
- * dialogs and emit MessageShown only after ShowMessage has returned.
+ * ExceptionShown and shows an error dialog. An action that fails either way does not leave its
+ * cursor behind. MessageDlg and ShowMessage show through the current dialogs and emit MessageShown
+ * only after ShowMessage has returned. Their messages and the error dialog appear with the default
+ * cursor; the cursor from before comes back when they close.
  */
 #include "host/toolkit/application.h"
 
@@ -14,6 +16,38 @@
 namespace tk {
 
 void Abort() { throw EAbort(); }
+
+namespace {
+
+// Undoes the cursor a failed action left set: its own reset was skipped by the exception. An
+// action that had already gone back to the default cursor keeps it, even when it began under
+// another one.
+void TakeBackCursor(TScreen& screen, int before) {
+  if (screen.Cursor() == crDefault) return;
+  screen.SetCursor(before);
+}
+
+// Shows a message with the default cursor, since it waits for the user and not the user for it.
+// The cursor from before comes back afterwards, also when the dialog raises.
+void ShowWithDefaultCursor(TApplication& application, MessageKind kind, const std::string& text) {
+  TScreen& screen = application.Screen();
+  const int before = screen.Cursor();
+  // Other actions may run while the message is open; a cursor one of them has set is newer than
+  // the one remembered here and stays.
+  const auto bring_back = [&] {
+    if (screen.Cursor() == crDefault) screen.SetCursor(before);
+  };
+  screen.SetCursor(crDefault);
+  try {
+    application.Dialogs().ShowMessage(kind, text);
+  } catch (...) {
+    bring_back();
+    throw;
+  }
+  bring_back();
+}
+
+}  // namespace
 
 // Setting the cursor it already has emits nothing.
 void TScreen::SetCursor(int cursor) {
@@ -80,12 +114,18 @@
 }
 
 bool TApplication::Perform(const std::function<void()>& action) {
+  const int cursor_before = screen_.Cursor();
   bool completed = false;
   try {
     action();
+    // A cursor set by an action that completes is meant to stay.
     completed = true;
   } catch (const EAbort&) {
+    TakeBackCursor(screen_, cursor_before);
   } catch (...) {
+    // Before the error is shown, so that closing its dialog does not bring back the cursor of the
+    // failed action.
+    TakeBackCursor(screen_, cursor_before);
     HandleException(std::current_exception());
   }
   // Runs whether or not the action failed, so forms released in a failing handler are still
@@ -100,10 +140,10 @@
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
     ExceptionShown.Emit(e.what());
-    Dialogs().ShowMessage(MessageKind::Error, e.what());
+    ShowWithDefaultCursor(*this, MessageKind::Error, e.what());
   } catch (...) {
     ExceptionShown.Emit("Erro desconhecido.");
-    Dialogs().ShowMessage(MessageKind::Error, "Erro desconhecido.");
+    ShowWithDefaultCursor(*this, MessageKind::Error, "Erro desconhecido.");
   }
 }
 
@@ -120,13 +160,15 @@
   const MessageKind kind = type == TMsgDlgType::mtError         ? MessageKind::Error
                            : type == TMsgDlgType::mtInformation ? MessageKind::Information
                                                                 : MessageKind::Plain;
-  Application().Dialogs().ShowMessage(kind, text);
+  // The caller's cursor is back before MessageShown is emitted.
+  ShowWithDefaultCursor(Application(), kind, text);
   Application().MessageShown.Emit(text);
   return mrOk;
 }
 
 void ShowMessage(const std::string& text) {
-  Application().Dialogs().ShowMessage(MessageKind::Plain, text);
+  // As in MessageDlg, the caller's cursor is back before MessageShown is emitted.
+  ShowWithDefaultCursor(Application(), MessageKind::Plain, text);
   Application().MessageShown.Emit(text);
 }
 
